For a very taut cable between supports of different height, the lowest point of the catenary lies far outside the span, and the results break down although Compute returns 1. The length loses digits as a grows and finally becomes 0. The samples can vanish completely, depending on which support is higher. The cable is nearly straight there, so both answers are plainly wrong. Please make length and samples hold up for large a, with the higher support at either end. Ordinary spans should keep their results up to rounding, including the order of the points.

The trouble starts with the size of x0, the distance of the vertex from support 1. For supports of unequal height, x0 grows in proportion to a, so a taut cable has its vertex many orders of magnitude further away than h. Several steps then combine x0 with h or with step in plain double arithmetic, and the small term is partly or completely lost. The height formula already avoids this by using a product of sinh terms, but the length and the sampling do not.

Take a horizontal span of 100 that falls from height 20 to height 10, with a = 1e20 and step 1. Here x0 is about 9.98e18, where neighbouring doubles are 2048 apart, so h - x0 rounds to -x0. The two sinh values in the sloped branch are then identical and len is 0. In the sampling before the vertex, x0 - h is again x0, and adding 1 to the floor has no effect. first is therefore 0 and the loop stops at once, while the other loop starts far beyond h. The result is an empty list and a zero length, with a return value of 1.

The length already degrades well before that. At a = 1e12 the same span subtracts two sinh values near 0.1 whose difference is about 1e-10, and then multiplies the result by a. The rounding of those values alone puts an error of roughly 1e-5 into the length.

The length needs no vertex at all. For a catenary, its square is the square of 2 a sinh(h / (2 a)) plus the square of the height difference. The first term is already computed for both the level and the sloped case, so I can compute it once as level and pass it with the height difference to std::hypot. For the falling span this gives about 100.4988. With equal heights hypot returns level itself, so a level span keeps its length exactly. If level overflows for a very slack cable, len is infinite and the existing std::isfinite check still returns -1. I keep the separate h / 2.0 for equal heights, because going through a division and a multiplication by a could change the last bit.

For the sampling I separate two situations. When the vertex is outside the span, the only thing the grid needs from x0 is its remainder modulo step. std::fmod computes that remainder exactly however large x0 is. A positive remainder is the first sample position, and otherwise one step is added to it. From there a single walk towards support 2 covers the span on whichever side the vertex lies. In the example the remainder is 0, so the samples are at 1 to 99. With x0 = -5.3 and step 1, the walk starts at 0.7, just as it does now.

I considered using the remainder when the vertex is inside the span as well, which would leave one loop for everything. However, the positions would then no longer be counted from x0, and a sample that falls on a support to within rounding could appear or disappear when step is something like 0.1. For that case I keep x0 - step and x0 + step as the starting points. The vertex is already in points, so the samples before it can be appended nearest first and the list reversed. That gives the documented order without the temporary before vector and the insertion at the front.

The choice of dFar has to change along with this. It compares fabs(h - x0) with fabs(x0), and in the example these are equal after rounding, so it picks h although support 1 is the higher one. Once the samples exist, the one at 1 would get a height of about 29.9 instead of 19.9. Comparing sp.z2 with sp.z1 answers the question directly. Using >= keeps h for level supports, as today.

A step that is not positive must still return 1 with the length filled in. I set length as soon as the results are known to be finite, so both exits share that assignment. The cap maxSteps is no longer needed, because each walk now starts within one step of the span or of the vertex and ends at a support.

A test should run the falling span and its mirror image at a = 1e20 and expect 99 samples each, heights on the straight line between the tops and a length near 100.4988. At a = 1e12 it should check the length much more tightly than 1e-5. A span with the vertex inside should pin the ordering, and one with a moderately distant vertex should pin the grid positions. Existing callers should notice at most last-digit differences on ordinary spans.

@@ -18,20 +18,16 @@
     const double zTop = std::max(sp.z1, sp.z2);
 
     // x0: horizontal distance of the vertex from support 1 towards support 2
-    // (may lie before 0 or beyond h); len: cable length between the supports.
-    double x0, len;
-    if (sp.z1 == sp.z2) {
-        x0 = h / 2.0;
-        len = 2.0 * a * std::sinh(h / (2.0 * a));
-    } else {
-        const double k = (sp.z2 - sp.z1) / (2.0 * a * std::sinh(h / (2.0 * a)));
-        x0 = (h / (2.0 * a) - std::asinh(k)) * a;
-        len = std::fabs(a * (std::sinh((h - x0) / a) - std::sinh(-x0 / a)));
-    }
+    // (may lie before 0 or beyond h); level: cable length if both tops were level;
+    // len: cable length between the supports, len^2 = level^2 + (z2 - z1)^2, which
+    // does without the vertex: for a taut cable x0 is so large that h is lost in it.
+    const double level = 2.0 * a * std::sinh(h / (2.0 * a));
+    const double x0 = (sp.z1 == sp.z2) ? h / 2.0 : (h / (2.0 * a) - std::asinh((sp.z2 - sp.z1) / level)) * a;
+    const double len = std::hypot(level, sp.z2 - sp.z1);
     // Heights are taken as zTop + a (cosh((d - x0) / a) - cosh((dFar - x0) / a)),
     // dFar the plan distance of the higher (farther) support, written as a product
     // of sinh terms: no difference of two huge numbers for a large a.
-    const double dFar = (std::fabs(h - x0) >= std::fabs(x0)) ? h : 0.0;
+    const double dFar = (sp.z2 >= sp.z1) ? h : 0.0;
     auto heightAt = [&](double d) {
         return zTop + a * (2.0 * std::sinh((d + dFar - 2.0 * x0) / (2.0 * a)) * std::sinh((d - dFar) / (2.0 * a)));
     };
@@ -39,6 +35,7 @@
     if (!std::isfinite(x0) || !std::isfinite(z0) || !std::isfinite(len) || !std::isfinite(heightAt(h - dFar)))
         return -1;
 
+    length = len;
     vertexInSpan = 0;
     vertexX = sp.x1 + dx * x0 / h;
     vertexY = sp.y1 + dy * x0 / h;
@@ -48,36 +45,28 @@
         vertexInSpan = 1;
     }
 
-    // Only the grid positions x0 +- i step inside (0, h) are visited, at most
-    // h / step + 2 on each side, so a vertex far outside the span costs nothing for
-    // the samples it would skip.
+    // Only the grid positions x0 +- i step inside (0, h) are visited, so a vertex far
+    // outside the span costs nothing for the samples it would skip.
     const double step = sp.step;
-    if (!(step > 0.0)) {
-        length = len;
+    if (!(step > 0.0))
         return 1;
+    auto at = [&](double d) { return stSagPoint{sp.x1 + dx * d / h, sp.y1 + dy * d / h, heightAt(d)}; };
+    double from; // first position of the walk towards support 2
+    if (vertexInSpan) {
+        // points holds just the vertex: append the samples before it, nearest first,
+        // and reverse the list, which leaves the vertex at its end.
+        const double before = x0 - step;
+        for (double n = 0.0; before - n * step > 0.0; n += 1.0)
+            points.push_back(at(before - n * step));
+        std::reverse(points.begin(), points.end());
+        from = x0 + step;
+    } else {
+        // Vertex outside: the smallest grid position above 0. fmod is exact, so the
+        // grid survives an x0 that is huge against h and step.
+        const double rest = std::fmod(x0, step);
+        from = (rest > 0.0) ? rest : rest + step;
     }
-    const double maxSteps = std::floor(h / step) + 2.0;
-    auto at = [&](double d) { return stSagPoint{sp.x1 + dx * d / h, sp.y1 + dy * d / h, heightAt(d)}; };
-    // Beyond the vertex: d = x0 + i step, the smallest i >= 1 with d > 0 first.
-    const double beyond = x0 + std::max(1.0, std::floor(-x0 / step) + 1.0) * step;
-    for (double n = 0.0; n <= maxSteps; n += 1.0) {
-        const double d = beyond + n * step;
-        if (!(d < h))
-            break;
-        if (d > 0.0)
-            points.push_back(at(d));
-    }
-    // Before the vertex: d = x0 - i step, the smallest i >= 1 with d < h first.
-    std::vector<stSagPoint> before;
-    const double first = x0 - std::max(1.0, std::floor((x0 - h) / step) + 1.0) * step;
-    for (double n = 0.0; n <= maxSteps; n += 1.0) {
-        const double d = first - n * step;
-        if (!(d > 0.0))
-            break;
-        if (d < h)
-            before.push_back(at(d));
-    }
-    points.insert(points.begin(), before.rbegin(), before.rend());
-    length = len;
+    for (double n = 0.0; from + n * step < h; n += 1.0)
+        points.push_back(at(from + n * step));
     return 1;
 }
